bench_journal takes bad command lines silently: a misspelt option or an option without its value is ignored, and a value that is no number counts as 0, which can leave no timings to summarise. Such arguments should stop the benchmark with a clear message and a failing exit status, so nobody trusts figures for a run they did not ask for.

The option loop in main runs while i + 1 < argc and compares argv[i] with three names. An unknown name matches none of them and is skipped together with its value, and a last option without a value is never looked at. The values go through std::atoi, which returns 0 for text that is no number and stops quietly at the first character it cannot use. With --round 5, rounds stays 20 and the program says nothing. With --rounds 1e3, rounds becomes 1.

Zero is worse than a wrong size. The changes and rounds counts probably decide how many timings are collected, so 0 would hand Percentile an empty vector. There v.size() - 1 wraps around, i comes out as 0, and v[i] reads an element that does not exist. A negative --entries is no better, because TapeTextOf casts the count to std::size_t to size its vector. I could make Percentile tolerate an empty vector, but the benchmark would then print rows that measure nothing. Refusing the argument where it is read tells the person what to correct.

I use std::from_chars because it reports overflow and where parsing stopped, both of which std::atoi hides. ReadCount accepts a value only if the whole text is consumed and the number is at least 1. The loop now visits a trailing option too, so i + 1 == argc has to be tested before argv[i + 1] is read. One message covers the three mistakes: it names the offending option and lists what is expected. It goes to stderr, and main returns 2, so a rejected command line is distinct from an exit status of 1. With --round 5 the program now prints "--round: expected --entries, --changes or --rounds with a whole number >= 1" and stops, and --rounds 1e3 is refused in the same way.

A valid value such as --rounds 5 still sets rounds to 5, and the defaults stay 32767, 400 and 20. Two spellings that std::atoi takes are now refused: a leading space and a leading plus sign. I set no upper limit on --entries beyond what an int holds, so an overlong tape is a separate matter. A check of the command line should pin down status 2 for an unknown option, a missing value, 0, -1 and 12x, and normal acceptance of 1.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// Reads an option's value into `count`; false unless it is a whole number of at least 1.
+bool ReadCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 1;
+}
 
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -76,13 +83,20 @@
     int entries = 32767;
     int changes = 400;
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        int* option = nullptr;
         if (std::strcmp(argv[i], "--entries") == 0)
-            entries = std::atoi(argv[i + 1]);
+            option = &entries;
         if (std::strcmp(argv[i], "--changes") == 0)
-            changes = std::atoi(argv[i + 1]);
+            option = &changes;
         if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+            option = &rounds;
+        if (option == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *option)) {
+            std::fprintf(stderr,
+                         "%s: expected --entries, --changes or --rounds with a whole number >= 1\n",
+                         argv[i]);
+            return 2;
+        }
     }
     using quorvane::document::JournalTape;
     using quorvane::document::RecoveryJournal;
